The preference tests say little about what a save does to a file that is already there. PREF_ReplaceAppFile and PREF_DropReplacement are not called by any of these tests, and a saved block is never checked over a longer file, a damaged file or one of another version. A temporary file left by an interrupted save is not tried either. Please cover these situations with the exact bytes on disk, including that the old block still loads and the leftover disappears. Users' settings depend on this, and loading a block back cannot reveal stale bytes behind it. The library itself should not change.

The header promises three things about saving a block. The new file replaces the old one in one step, an interrupted save leaves the previous preferences in force, and the readers remove the temporary file that such a save leaves behind. The present tests touch this promise at one point. The saved block test ends by checking that Saved_Preferences_VxRb.new does not exist after a save that succeeded. That check says nothing about what happens to an older file, or about a temporary file that was already there.

The difference matters because the two preference files are written in different ways. The window placement is rewritten from its start without truncation, so old text may remain after the new text. The saved block must not behave like that. If somebody routed PREF_Save through the same kind of in-place write, the existing checks on a fresh folder would most likely still pass, because there would be no old content to remain.

One example shows why loading back is not enough. Suppose the file holds a version 2 header with size 32, followed by 32 bytes of 'x', which is 44 bytes in all. Saving "abcd" with version 3 should leave 16 bytes: a 12-byte header and the four letters. An in-place write would leave 44 bytes, with 28 old ones at the end. A load into an 8-byte buffer filled with '-' gives "abcd----" in both cases, since the size field says 4. The file itself has to be compared.

I therefore want a helper that builds the whole file a save is expected to write. The existing header function cannot serve directly, because it fills the reserved bytes with 55 66 to show that they are never read, while a save writes zeros there. The new saved_file calls header with the block's size, sets bytes 6 and 7 to zero and appends the block. For version 3 and "abcd" it gives "PREF", 03 00, 00 00, 04 00 00 00 and then the four letters.

I considered giving header another parameter for the reserved bytes. That would make the tests that feed files to PREF_Load share a switch with the tests that check what PREF_Save writes, and a reader would have to look up which form each one means. Two functions with distinct names keep the two roles apart, and the calls that use header today stay as they are.

The saved block test also checks the body on disk only through its length and through the round trip. If a save and a load both altered the bytes in matching ways, the round trip would hide it. Comparing the bytes from offset 12 with block closes that gap with one memcmp, using the file content that the test has already read.

PREF_ReplaceAppFile deserves a test of its own, because the header says that it serves the key map file as well as the preferences. Testing it only through PREF_Save would always put a header in front. I use a separate name, Replace_Test_VxRb, and three contents in turn: one that creates the file, a shorter one of five bytes that includes a zero byte, a line break and 0xFF, and a longer text. After each step the file must equal the bytes given, and no temporary file may remain.

PREF_DropReplacement needs three facts pinned down. The temporary file of the given name goes, the file in force keeps its content, and the temporary file of another name stays. The last one is worth checking because a cleanup that removed every file ending in ".new" would also pass the first two. A second call, when there is nothing to remove, should leave the file in force alone too, since that is the normal situation whenever a reader starts.

For the interrupted save I do not try to stop the process. The state on disk is what matters, and the test can write it directly: a valid file holding "oldblock" and a temporary file beside it. I use two leftovers. One stops after "NEW" although its header claims 8 bytes. The other is complete with "NEWBLOCK" but was never renamed. The second is the more telling one, because a reader that accepted any valid temporary file would return the new block there.

With either leftover, PREF_Load should return 0 and the buffer should read "oldblock". Afterwards the temporary file should be gone and the file in force should be byte for byte what it was. This follows from the header, which says that the old file is still the one in force and that the readers call PREF_DropReplacement. It relies on the temporary name being the file's name followed by ".new", which is the name the saved block test already uses. I put that rule in a comment beside the constants.

The damaged files already have a table, so it is the natural place to ask whether the next save recovers. After each case is loaded and its error and buffer are checked, I save "ABCDEFGH" with version 3 and compare the whole file. For "size far too large", the load still gives 0 and "abcdefgh", and the save that follows must leave 20 bytes in place of the 22 that were there. The cases do not disturb each other, because each later one writes its own bytes first.

The version test gets the same treatment on a smaller scale. Today it stops once version 3 is refused with errPrefBadVersion and loaded[0] is still 0. In practice the program would then go on with its defaults and save later, so I save the same block with version 3 and expect it to load completely. The check on the untouched buffer comes before this, so its meaning stays the same.

I leave two things out on purpose. The header does not say what a save does when a temporary file is already present before any load has run, so I would want to check that in the implementation before pinning it. It also does not describe a replacement of size 0. Guessing at either could turn an accident into a requirement, or give a test that fails on correct code.

The rest is upkeep. The literal temporary name in the saved block test becomes a constant, since several tests now need it, and the comment at the top has to mention the replacement and the cleanup. All the calls go through functions that the header or the fixture already declares, so no new include is needed, and the library code stays untouched.

@@ -1,7 +1,9 @@
 /*
  * Tests the two preference files in the application's folder: the window placement, saved as
- * space-separated text, and the saved block, which has a 12-byte header. Files are written and
- * read directly through AppFolderTest, so the exact bytes on disk can be checked.
+ * space-separated text, and the saved block, which has a 12-byte header. Also tests the
+ * replacement of a file in one step, and the removal of the temporary file that a replacement
+ * leaves behind when it is cut short. Files are written and read directly through AppFolderTest,
+ * so the exact bytes on disk can be checked.
  */
 #include "tests/controls/app_files.h"
 #include "vesk/plat_src/controls/prefs.h"
@@ -14,6 +16,11 @@
 
 constexpr const char* kWindowFile = "Window_Preferences_VxRb";
 constexpr const char* kPrefsFile = "Saved_Preferences_VxRb";
+// A replacement's temporary file has the name of the file it replaces, followed by ".new".
+constexpr const char* kPrefsReplacement = "Saved_Preferences_VxRb.new";
+// A file that is neither of the two, for testing the replacement on its own.
+constexpr const char* kOtherFile = "Replace_Test_VxRb";
+constexpr const char* kOtherReplacement = "Replace_Test_VxRb.new";
 
 using PrefsTest = AppFolderTest;
 
@@ -28,6 +35,15 @@
     for (int i = 0; i < 4; ++i)
         h += static_cast<char>((size >> (8 * i)) & 0xFF);
     return h;
+}
+
+// The whole file that PREF_Save writes for a block: as header(), but with the reserved bytes saved
+// as zeros, and then the block.
+std::string saved_file(uint16_t version, const std::string& block) {
+    std::string file = header(version, static_cast<uint32_t>(block.size()));
+    file[6] = '\0';
+    file[7] = '\0';
+    return file + block;
 }
 
 // A placement is used only with four numbers, a non-negative left and top, and a width and height
@@ -89,6 +105,35 @@
     EXPECT_EQ(r.height, 400);
 }
 
+// The file holds just the bytes given, without a header, whether it is new, longer than the new
+// content or shorter.
+TEST_F(PrefsTest, ReplacedFileHoldsExactlyTheNewBytes) {
+    const std::string contents[] = {
+        "the text that creates the file",
+        std::string("\0\r\n\xff\x1a", 5), // shorter, and not text
+        "a text that is longer than the five bytes before it",
+    };
+    for (const std::string& bytes : contents) {
+        const int32_t size = static_cast<int32_t>(bytes.size());
+        EXPECT_EQ(PREF_ReplaceAppFile(kOtherFile, bytes.data(), size), 0) << size;
+        EXPECT_EQ(read_app_file(kOtherFile), bytes);
+        EXPECT_FALSE(app_file_exists(kOtherReplacement)) << size;
+    }
+}
+
+TEST_F(PrefsTest, DropReplacementRemovesOnlyTheTemporaryFileOfItsName) {
+    write_app_file(kOtherFile, "in force");
+    write_app_file(kOtherReplacement, "leftover");
+    write_app_file(kPrefsReplacement, "leftover of another file");
+    PREF_DropReplacement(kOtherFile);
+    EXPECT_FALSE(app_file_exists(kOtherReplacement));
+    EXPECT_EQ(read_app_file(kOtherFile), "in force");
+    EXPECT_EQ(read_app_file(kPrefsReplacement), "leftover of another file");
+    // With no temporary file left, the file in force still stays.
+    PREF_DropReplacement(kOtherFile);
+    EXPECT_EQ(read_app_file(kOtherFile), "in force");
+}
+
 TEST_F(PrefsTest, SavedBlockHasALittleEndianHeaderAndLoadsBack) {
     uint8_t block[536];
     for (size_t i = 0; i < sizeof block; ++i)
@@ -99,11 +144,25 @@
     // The version 3 is stored as 03 00, the reserved bytes are saved as zeros, and 536 (0x218) is
     // stored as 18 02 00 00.
     EXPECT_EQ(file.substr(0, 12), std::string("PREF\x03\x00\x00\x00\x18\x02\x00\x00", 12));
+    EXPECT_EQ(std::memcmp(file.data() + 12, block, sizeof block), 0);
     uint8_t loaded[536] = {};
     ASSERT_EQ(PREF_Load(loaded, sizeof loaded, 3), 0);
     EXPECT_EQ(std::memcmp(loaded, block, sizeof block), 0);
     // After a save, no ".new" file is left beside the saved one.
-    EXPECT_FALSE(app_file_exists("Saved_Preferences_VxRb.new"));
+    EXPECT_FALSE(app_file_exists(kPrefsReplacement));
+}
+
+// Unlike the window's text, a saved block leaves nothing of a longer old file behind it. Loading
+// cannot show this, because the size field hides any bytes after the block.
+TEST_F(PrefsTest, ShorterBlockReplacesTheWholeOldFile) {
+    write_app_file(kPrefsFile, header(2, 32) + std::string(32, 'x'));
+    ASSERT_EQ(PREF_Save("abcd", 4, 3), 0);
+    EXPECT_EQ(read_app_file(kPrefsFile), saved_file(3, "abcd"));
+    EXPECT_FALSE(app_file_exists(kPrefsReplacement));
+    char loaded[8];
+    std::memset(loaded, '-', sizeof loaded);
+    ASSERT_EQ(PREF_Load(loaded, sizeof loaded, 3), 0);
+    EXPECT_EQ(std::string(loaded, 8), "abcd----");
 }
 
 TEST_F(PrefsTest, AnotherVersionIsRefused) {
@@ -113,6 +172,10 @@
     EXPECT_EQ(PREF_Load(loaded, sizeof loaded, 3), errPrefBadVersion);
     // A refused version leaves the buffer untouched.
     EXPECT_EQ(loaded[0], 0);
+    // A save with the right version takes the place of the refused file.
+    ASSERT_EQ(PREF_Save(block, sizeof block, 3), 0);
+    ASSERT_EQ(PREF_Load(loaded, sizeof loaded, 3), 0);
+    EXPECT_EQ(std::memcmp(loaded, block, sizeof loaded), 0);
 }
 
 // The load copies the smaller of the saved size and the buffer size: size 4 into 8 bytes gives
@@ -128,6 +191,24 @@
     std::memset(loaded, '-', sizeof loaded);
     ASSERT_EQ(PREF_Load(loaded, 3, 3), 0);
     EXPECT_EQ(std::string(loaded, 8), "abc-----");
+}
+
+// A save that stops before the rename leaves its temporary file beside the old one. The old file
+// is still in force, so a load takes its block and removes the leftover.
+TEST_F(PrefsTest, LoadTakesTheOldBlockAndDropsTheLeftover) {
+    const std::string leftovers[] = {
+        header(3, 8) + "NEW",        // stopped while writing
+        saved_file(3, "NEWBLOCK"), // written whole, but never renamed
+    };
+    for (const std::string& leftover : leftovers) {
+        write_app_file(kPrefsFile, saved_file(3, "oldblock"));
+        write_app_file(kPrefsReplacement, leftover);
+        char loaded[8] = {};
+        EXPECT_EQ(PREF_Load(loaded, sizeof loaded, 3), 0) << leftover.size();
+        EXPECT_EQ(std::string(loaded, 8), "oldblock") << leftover.size();
+        EXPECT_FALSE(app_file_exists(kPrefsReplacement)) << leftover.size();
+        EXPECT_EQ(read_app_file(kPrefsFile), saved_file(3, "oldblock")) << leftover.size();
+    }
 }
 
 // A missing file, a wrong magic or a cut header returns errPrefNotFound and leaves the buffer
@@ -156,6 +237,10 @@
         std::memset(loaded, '-', sizeof loaded);
         EXPECT_EQ(PREF_Load(loaded, sizeof loaded, 3), c.expected) << c.label;
         EXPECT_EQ(std::string(loaded, 8), c.block) << c.label;
+        // The damage does not outlast the next save, which replaces the whole file.
+        EXPECT_EQ(PREF_Save("ABCDEFGH", 8, 3), 0) << c.label;
+        EXPECT_EQ(read_app_file(kPrefsFile), saved_file(3, "ABCDEFGH")) << c.label;
+        EXPECT_FALSE(app_file_exists(kPrefsReplacement)) << c.label;
     }
 }
 
